The clip tests cover sound data left in a streamed resource file with only one clip, alone in its file, and one play. Real resource files hold many clips, and serialized files mix load types, so a clip that read its neighbour's data, or took the resource file for data it holds itself, would go unnoticed. Extend the coverage to two clips sharing a resource file, to load types 0 and 1 loaded beside such a file, and to simultaneous plays and sample access on a clip that streams from one. Existing checks must stay.

The test StreamedLoadTypeReadsTheStreamedResourceFileOrFallsBackToItsBytes builds everything it needs in its own body. It writes a temporary file holding PAD! and one WAV, rewrites the end of a serialized clip so that it names a size and the offset 4, sets up the transfer with a ResourceImage, and awakens the clip. This is the only setup of a streamed resource file among the tests I am extending, and it serves one clip and one play.

The four padding bytes are a good idea, because a read that ignores the offset meets PAD! instead of a RIFF header. They prove only that an offset of 4 is honoured, though. With a single WAV in the file there is no neighbour to confuse it with, so a clip that always took the first sound in the file would still report 4410 samples and the expected level.

A second WAV with another level and another length closes that gap. I keep the first one at 0.25 and 4410 frames and place a second behind it at 0.5 and 2205 frames. Its offset is 4 plus the size of the first WAV. A clip that wrongly read the first place would report 4410 instead of 2205 and peak at about 0.177 instead of 0.5 times the square root of one half, which is about 0.354. Both values are checked, so the failure also says which sound was taken.

Both WAVs go into the file before either clip is read. That matters for the first clip as well, because it now has sound data of another clip directly after its own, and it must still report 4410 samples. Its existing checks stay exactly as they are and gain this meaning from the new setup.

The second gap is the opposite case. AudioClip::Transfer calls SetActiveResourceImage only when m_Stream is 2, and with an active image the next array is read as a size and an offset instead of as data. A clip of load type 0 or 1 in a serialized file that also has a streamed image must therefore still read its bytes inline. The streamed test attaches an image only for load type 2, so it says nothing about this condition.

If that condition were lost, the result would be a badly confused clip. The inline array starts with its count and then the WAV's own bytes, so the count would be taken as the size, and the letters RIFF would be taken as the offset, 0x46464952 with the low byte first. Under the code as it stands, the clip gets its 2205 frames from its own bytes. The new test puts a WAV of 4410 frames at 0.25 in the resource file and gives the clip 2205 frames at 0.5, so the source of the sound shows in the count and in the peak.

The third gap is how such a clip behaves as a stream after loading. The simultaneous-play test uses an Ogg Vorbis clip whose bytes are in memory. A clip that streams from the file needs one read position per play just as much, and there each stream reads the same file. I expect the same count: three plays give 3, and a fourth play after the others have ended leaves it at 3.

For that case I use a WAV of 2000 frames, the same number of frames as the Ogg tone. The existing comment says that the plays end within the Mix of 12 updates, and kBlock is 256, so those updates cover 3072 frames. By the end of that part sources[0] is playing the Ogg clip again. This does not disturb the new checks, because GetStreamInstanceCount is kept per clip, and I deliberately check no level there, since the tone could add to it.

Sample access is the last place. SetData and GetData each log an error for a streamed clip, and the present check covers only the Ogg stream in memory. IsStream is already asserted for the clip in the resource file, and LockForCopy is declared as the shared stream refusal, so the same two messages should appear. I clear the log before the second pair of calls; otherwise the messages from the first pair would satisfy the new checks by themselves.

Four tests now need the same setup, so it has to leave the body of the one test. I split it into small pieces in the anonymous namespace: StreamedFile owns the temporary file, NewModel makes the clip that is written, WithPlace swaps the empty array's count for a size and an offset, and LoadWithImage reads and awakens. LoadClip does not fit, because it takes no resource image, and the support header should not change for the sake of this file.

A fixture derived from AudioTest would also work, but the affected tests would then move to another suite name for no gain. WriteObject is a protected member of the fixture, so a free function cannot call it. The tests therefore call it themselves and hand over the bytes, which also keeps it plain at each call which fields are being written.

StreamedFile removes its file in its destructor. Today std::remove stands after the playback checks, so leaving the test early would leave the file behind. The constructor opens the path without append mode, so remains of an aborted run cannot shift the offsets. Append answers where the bytes went, which spares the tests any offset arithmetic. Each test uses its own file name, so they do not share a path.

The ResourceImage in LoadWithImage dies before the clip is played. That is safe, because a streamed image only remembers its path, and Transfer copies that path into m_StreamedPath. Within the function the image and the reader are declared before the transfer, so both outlive it. The model clips are not destroyed one by one; the streamed test already leaves its loaded clip to the fixture, and I expect the teardown to treat the models the same way.

In the streamed test the first source has to go before the second clip plays, because two constant levels sounding together would add up and spoil the peak. The same applies to the two rounds of the inline test, so each round destroys its source. The tolerance of 1e-3 stays as in the present check, since these are 16-bit WAVs at constant levels too. The fallback check at the end, where load type 2 has no image, stays untouched and still uses the first WAV.

@@ -1,5 +1,6 @@
 // Clips read from their serialized form in every load type and format; their
-// kit sounds, stream instances and sample access.
+// kit sounds, stream instances and sample access, also with the sound data left
+// in a streamed resource file.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,63 @@
 
 namespace
 {
+// A streamed resource file, removed with this object. Four bytes ahead of the first WAV make its
+// offset nonzero, so a read that ignored the offset would meet PAD! instead of the RIFF header.
+struct StreamedFile
+{
+    explicit StreamedFile(const std::string& name) : path(AudioKitTest::TempPath(name))
+    {
+        std::ofstream(path, std::ios::binary) << "PAD!";
+    }
+    ~StreamedFile() { std::remove(path.c_str()); }
+
+    // Puts the bytes at the end of the file; answers their offset.
+    uint32_t Append(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const uint32_t offset = size;
+        size += uint32_t(bytes.size());
+        return offset;
+    }
+
+    const std::string path;
+    uint32_t size = 4;
+};
+
+// A clip without data that is only there to be written.
+AudioClip& NewModel(int loadType)
+{
+    AudioClip* model = NewTestObject<AudioClip>();
+    model->m_Stream = loadType;
+    return *model;
+}
+
+// The fields of a clip written with no data: the (empty) array's count is the last of them. The
+// size takes its place and the offset follows, each as four bytes with the low one first.
+std::vector<uint8_t> WithPlace(std::vector<uint8_t> fields, uint32_t offset, size_t size)
+{
+    fields.resize(fields.size() - 4);
+    for (uint32_t v : {uint32_t(size), offset})
+        for (int b = 0; b < 4; b++)
+            fields.push_back(uint8_t(v >> (8 * b)));
+    return fields;
+}
+
+// A clip read from its fields, in a serialized file that has a streamed image, and awoken.
+AudioClip& LoadWithImage(const std::vector<uint8_t>& bytes, const std::string& imagePath)
+{
+    ResourceImage streamed(imagePath, true);
+    ResourceImage* images[kResourceImageCount] = {nullptr, nullptr, &streamed};
+    MemoryCacheReader reader(bytes);
+    BinaryReadTransfer transfer(reader, 0, bytes.size(), kReadWriteFromSerializedFile);
+    transfer.SetResourceImages(images);
+    AudioClip* clip = NewTestObject<AudioClip>();
+    clip->TransferVirtual(transfer);
+    clip->AwakeFromLoad(0);
+    return *clip;
+}
+
 // An interleaved 440 Hz sine of amplitude 0.5, the same in each channel. The phase is worked out
 // for 44100 frames a second, so callers encode it at that rate.
 std::vector<float> Tone(size_t frames, int channels)
@@ -118,35 +176,14 @@
 TEST_F(AudioTest, StreamedLoadTypeReadsTheStreamedResourceFileOrFallsBackToItsBytes)
 {
     StartAudio();
-    std::vector<uint8_t> wav = LevelWav(0.25f, 4410);
-    std::string resource = AudioKitTest::TempPath("clip.resS");
-    {
-        std::ofstream out(resource, std::ios::binary);
-        // Four bytes ahead of the WAV make its offset nonzero, so a read that ignored the offset
-        // would meet PAD! instead of the RIFF header.
-        out << "PAD!";
-        out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    }
-    // The clip's fields with its bytes left in the image: "ri_size", "ri_offset".
-    AudioClip* model = NewTestObject<AudioClip>();
-    model->m_Stream = 2;
-    std::vector<uint8_t> bytes = WriteObject(*model);
-    DestroyOneObject(model);
-    // Written with no data: the (empty) array's size is the last field; put the place there.
-    bytes.resize(bytes.size() - 4);
-    // The size takes the dropped count's place and the offset of 4 follows, each as four bytes
-    // with the low one first.
-    for (uint32_t v : {uint32_t(wav.size()), uint32_t(4)})
-        for (int b = 0; b < 4; b++)
-            bytes.push_back(uint8_t(v >> (8 * b)));
-    ResourceImage streamed(resource, true);
-    ResourceImage* images[kResourceImageCount] = {nullptr, nullptr, &streamed};
-    MemoryCacheReader reader(bytes);
-    BinaryReadTransfer transfer(reader, 0, bytes.size(), kReadWriteFromSerializedFile);
-    transfer.SetResourceImages(images);
-    AudioClip* clip = NewTestObject<AudioClip>();
-    clip->TransferVirtual(transfer);
-    clip->AwakeFromLoad(0);
+    const std::vector<uint8_t> wav = LevelWav(0.25f, 4410);
+    const std::vector<uint8_t> secondWav = LevelWav(0.5f, 2205);
+    // Both are in the file before either is read, so each clip has to keep to its own place.
+    StreamedFile file("clip.resS");
+    const uint32_t offset = file.Append(wav);
+    const uint32_t secondOffset = file.Append(secondWav);
+    const std::vector<uint8_t> fields = WriteObject(NewModel(2));
+    AudioClip* clip = &LoadWithImage(WithPlace(fields, offset, wav.size()), file.path);
     // No bytes in the clip, yet it streams and knows its length: the samples come from the file.
     EXPECT_TRUE(clip->GetAudioData().empty());
     EXPECT_TRUE(clip->IsStream());
@@ -156,12 +193,46 @@
     // 0.25 times the square root of one half is about 0.177, the equal-power share of a sound
     // split evenly between two speakers.
     EXPECT_NEAR(0.25f * std::sqrt(0.5f), PeakLevel(Mix(4)), 1e-3f);
-    std::remove(resource.c_str());
+    // Left alive, the source would add its level to the second clip's.
+    DestroyObjectWithComponents(&source.GetGameObject(), true);
+
+    // The second clip has the length and the level of the second WAV.
+    AudioClip& second = LoadWithImage(WithPlace(fields, secondOffset, secondWav.size()), file.path);
+    EXPECT_TRUE(second.GetAudioData().empty());
+    EXPECT_TRUE(second.IsStream());
+    EXPECT_EQ(2205u, second.GetSampleCount());
+    AudioSource& secondSource = NewSource("second", &second);
+    secondSource.Play();
+    EXPECT_NEAR(0.5f * std::sqrt(0.5f), PeakLevel(Mix(4)), 1e-3f);
 
     // Without a streamed image the same load type is a sample made from its own bytes.
     AudioClip& inMemory = LoadClip(wav, 2);
     EXPECT_FALSE(inMemory.IsStream());
     EXPECT_EQ(4410u, inMemory.GetSampleCount());
+}
+
+// Only load type 2 leaves its bytes in the streamed resource file: clips of load types 0 and 1
+// hold theirs themselves, and must read those although the serialized file has a streamed image.
+TEST_F(AudioTest, OtherLoadTypesReadTheirOwnBytesBesideAStreamedResourceFile)
+{
+    StartAudio();
+    // Another length and level than the clips' own, so sound taken from the file shows in both.
+    StreamedFile file("beside.resS");
+    file.Append(LevelWav(0.25f, 4410));
+    const std::vector<uint8_t> own = LevelWav(0.5f, 2205);
+    for (int loadType : {0, 1})
+    {
+        SCOPED_TRACE("load type " + std::to_string(loadType));
+        AudioClip& model = NewModel(loadType);
+        model.SetAudioData(own.data(), own.size());
+        AudioClip& clip = LoadWithImage(WriteObject(model), file.path);
+        EXPECT_FALSE(clip.IsStream());
+        EXPECT_EQ(2205u, clip.GetSampleCount());
+        AudioSource& source = NewSource("beside", &clip);
+        source.Play();
+        EXPECT_NEAR(0.5f * std::sqrt(0.5f), PeakLevel(Mix(4)), 1e-3f);
+        DestroyObjectWithComponents(&source.GetGameObject(), true);
+    }
 }
 
 // A playing stream has one read position, so three sources on one clip need three streams. A
@@ -185,6 +256,18 @@
     sources[0]->Play();
     EXPECT_EQ(3u, clip.GetStreamInstanceCount());
     EXPECT_TRUE(sources[0]->IsPlaying());
+
+    // The same holds for streams that read the streamed resource file.
+    StreamedFile file("plays.resS");
+    const std::vector<uint8_t> wav = LevelWav(0.25f, 2000);
+    AudioClip& fromFile = LoadWithImage(WithPlace(WriteObject(NewModel(2)), file.Append(wav), wav.size()), file.path);
+    ASSERT_TRUE(fromFile.IsStream());
+    for (int i = 0; i < 3; i++)
+        NewSource("f" + std::to_string(i), &fromFile).Play();
+    EXPECT_EQ(3u, fromFile.GetStreamInstanceCount());
+    Mix(12);
+    NewSource("fourth", &fromFile).Play();
+    EXPECT_EQ(3u, fromFile.GetStreamInstanceCount());
 }
 
 TEST_F(AudioTest, GetAndSetDataConvertTheClipsSamples)
@@ -228,6 +311,16 @@
     stream.GetData(marks.data(), 10, 0);
     EXPECT_TRUE(m_Log.Has("Cannot set data on streamed sample", kError));
     EXPECT_TRUE(m_Log.Has("Cannot get data from streamed sample", kError));
+
+    // So does a stream whose bytes are in the streamed resource file.
+    StreamedFile file("refuse.resS");
+    const std::vector<uint8_t> wav = LevelWav(0.25f, 1000);
+    AudioClip& fromFile = LoadWithImage(WithPlace(WriteObject(NewModel(2)), file.Append(wav), wav.size()), file.path);
+    m_Log.Clear();
+    fromFile.SetData(marks.data(), 10, 0);
+    fromFile.GetData(marks.data(), 10, 0);
+    EXPECT_TRUE(m_Log.Has("Cannot set data on streamed sample", kError)) << m_Log.All();
+    EXPECT_TRUE(m_Log.Has("Cannot get data from streamed sample", kError)) << m_Log.All();
 }
 
 TEST_F(AudioTest, ThirtyTwoBitIntegerSamplesKeepTheirSignAndRoundTrip)
